A sender that connects to one of our windows and then stalls before its frame is whole keeps its connection open for as long as it likes. The messaging rules promise that a peer has only a few seconds to deliver the whole frame. Drop such connections on time, including when the thread is idle or runs a GUI loop, so that stalled senders do not accumulate descriptors.

Right now acceptOn() stores each new connection in connections_, watches its descriptor and calls readFrom() once. If the frame is not complete after that read, the connection simply waits for more input. Nothing in acceptOn() or in the event loop of collect() looks at how long it has waited, so a peer that goes quiet while keeping its socket open holds a descriptor and a map entry indefinitely. The header already documents a limit of a few seconds, and Connection has a deadline member, but acceptOn() never sets it.

Checking deadlines on every collect() is not enough by itself, because an idle thread sleeps until a descriptor becomes readable and would not wake for a connection that stays silent. A timeout on the poll() in the loop would cover our own loop, but not a GUI loop that watches messageDescriptor(), which the header says must turn readable for these timers too. So I use one timerfd in timer_, registered with the same poller and set to the earliest deadline. I create it the first time a connection is left incomplete, so a thread that always receives whole frames at once pays nothing for it. If creating or watching the timer fails, armTimer() gives up quietly, and the next incomplete connection tries again.

Suppose a sender writes 20 of the 36 header bytes and is accepted when the monotonic clock reads 100 s. Today the entry stays until the peer hangs up or the window goes. With a five-second limit its deadline is 105 s, the timer expires then, and keepTime() closes the socket. The sender then probably sees its send fail, as it does for any frame that is refused.

The case that needs care is a thread that is itself busy. Say the same sender delivers the remaining bytes at 103 s, but our thread is inside a long procedure until 107 s. Its deadline has passed, yet the sender was punctual. The timer event may also come before the connection's own event in the same round. For that reason keepTime() calls readFrom() on each late connection first and drops it only if it is still in connections_ afterwards. Since both calls can erase from that map, the late descriptors are gathered beforehand. Events later in the round for a descriptor that has gone are already filtered by the count() check in collect().

Setting the timer again also clears an expiry nobody has read, so the poller does not stay readable, and an all-zero value stops the timer once no connection is left. A connection that completes early leaves the timer armed, which costs at most one harmless wake-up. Tests should pin down that a partial frame is closed after the limit on an idle loop, that a late but complete frame is still answered, and that messageDescriptor() goes quiet after the drop.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +29,9 @@
 // starve the rest of the thread.
 constexpr int kEventsPerRound = 16;
 constexpr int kAcceptsPerRound = 16;
+
+// How long a peer may take to send its whole frame.
+constexpr std::chrono::seconds kFrameTime{5};
 
 } // namespace
 
@@ -141,6 +145,8 @@
         const int fd = events[i].data.fd;
         if (const auto listener = listeners_.find(fd); listener != listeners_.end())
             acceptOn(listener->second);
+        else if (fd == timer_.get())
+            keepTime();
         else if (connections_.count(fd))
             readFrom(fd);
     }
@@ -159,10 +165,52 @@
         auto connection = std::make_unique<Connection>();
         connection->socket = std::move(socket);
         connection->endpoint = endpoint;
+        connection->deadline = Clock::now() + kFrameTime;
         connections_.emplace(fd, std::move(connection));
         watch(fd);
         readFrom(fd); // the whole frame is usually there already
-    }
+        if (connections_.count(fd))
+            armTimer();
+    }
+}
+
+void ThreadMessageQueue::keepTime()
+{
+    // Both calls below may erase from connections_, so the descriptors are gathered first.
+    std::vector<int> late;
+    for (const auto &[fd, connection] : connections_)
+        if (connection->deadline <= Clock::now())
+            late.push_back(fd);
+    for (const int fd : late) {
+        readFrom(fd); // the rest may have come while this thread was busy
+        if (connections_.count(fd))
+            dropConnection(fd);
+    }
+    armTimer();
+}
+
+void ThreadMessageQueue::armTimer()
+{
+    if (!timer_) {
+        timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (!timer_ || !watch(timer_.get())) {
+            timer_.reset(); // tried again with the next incomplete connection
+            return;
+        }
+    }
+    itimerspec due{}; // all zero stops the timer
+    if (!connections_.empty()) {
+        auto next = Clock::time_point::max();
+        for (const auto &[fd, connection] : connections_)
+            next = std::min(next, connection->deadline);
+        // steady_clock counts on CLOCK_MONOTONIC, so its time serves as the absolute due time.
+        const std::chrono::nanoseconds at = next.time_since_epoch();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(at);
+        due.it_value.tv_sec = whole.count();
+        due.it_value.tv_nsec = (at - whole).count();
+    }
+    // Also clears an expiry, so the poller does not stay readable.
+    ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &due, nullptr);
 }
 
 void ThreadMessageQueue::readFrom(int fd)
